StreamsWithoutRoomRunUnrecorded mounts a tmpfs on its temporary directory, but unmounts it only if the test runs to its last line. When the flight log cannot be moved to the file, the mount stays on the host and its directory cannot be removed. The mount should go away after a failed check as well, and an unreadable log should fail the test with the reader's error.

StreamsWithoutRoomRunUnrecorded calls mount() on directory_ and then relies on a plain umount() as the last statement of the test body. Between the two stands ASSERT_EQ(Move(log), ""), and a failing ASSERT returns from the body at once. The umount() is then never reached. TempDirectory does call remove_all on its path in its destructor, but it ignores errors, and a directory that is still a mount point cannot be removed. So one failed check leaves a mounted tmpfs behind without a word about it, on exactly the machines where the user is allowed to mount.

The last check has a related problem. Read(Path())->unrecorded dereferences the optional without testing it. If ReadFlight refuses the file, that is undefined behaviour: the comparison may use garbage, or the process may crash, and then no cleanup in the process runs. Asserting on the view first turns this into an ordinary failure that also prints error_. Such an assertion is one more early return, so it is only safe once the unmounting no longer depends on reaching the end of the body.

I put the cleanup into the fixture's TearDown(), because googletest calls it after a fatal failure and after a skip too. The fixture is also the owner of directory_, which still exists at that point. A local guard object would work as well, but it would have to be declared before the FlightLog, since a file system with open files cannot be unmounted by a plain umount(). With TearDown() that order comes for free: the local log is destroyed when the body returns, before the unmounting. For the same reason the inner block, which ended the log's life ahead of umount(), has no purpose any more. Replacing the ASSERT with an EXPECT is no solution, because the later checks mean little if the log has stayed in memory.

Take a Move(log) that returns an error text such as "cannot make room for". Under the present lines the body returns at the ASSERT, umount() is skipped, and the 1 MiB tmpfs remains. Under the new lines the body returns at the same ASSERT, mounted_ is true, and TearDown() unmounts the directory before the TempDirectory removes it. When mount() itself returns -1, mounted_ stays false, the test is skipped with the same message as today, and TearDown() has nothing to undo. That also covers the tests that never mount anything, since mounted_ starts as false.

What the test pins down stays the same: tapout1 gets a slot, tapout2 and tapout3 get nullptr, the refusal is logged once, and unrecorded is 2. The new assertion on the view must hold whenever the present check passes meaningfully, because that check already needs a view with a value. The result of umount() remains unchecked, as it is now. A crash by a signal would still leave the mount in place, which no cleanup inside the process can prevent.

@@ -40,9 +40,21 @@
     file << bytes;
   }
 
+  /// Puts a tmpfs on the directory. TearDown takes it away, also after a failed check. False where
+  /// it cannot be mounted.
+  bool MountTmpfs(const char* options) {
+    mounted_ = mount("tmpfs", directory_.path().c_str(), "tmpfs", 0, options) == 0;
+    return mounted_;
+  }
+  // The logs of the test body are closed by now, so the file system is not busy.
+  void TearDown() override {
+    if (mounted_) umount(directory_.path().c_str());
+  }
+
   TempDirectory directory_;
   LogCapture lines_;
   std::string error_;
+  bool mounted_ = false;
 };
 
 PacketRecord Packet(uint32_t number) {
@@ -182,21 +194,20 @@
 
 TEST_F(FlightLogTest, StreamsWithoutRoomRunUnrecorded) {
   // Room for the header, the events and one stream.
-  if (mount("tmpfs", directory_.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+  if (!MountTmpfs("size=1m")) {
     GTEST_SKIP() << "this user may not mount a file system";
   }
-  {
-    FlightLog log;
-    ASSERT_EQ(Move(log), "");
-    EXPECT_NE(log.OpenStream("tapout1"), nullptr);
-    EXPECT_EQ(log.OpenStream("tapout2"), nullptr);
-    EXPECT_EQ(log.OpenStream("tapout3"), nullptr);
-    EXPECT_EQ(lines_.Count("The flight log has no place for tapout2: No space left on device"), 1u);
-    EXPECT_EQ(lines_.Count("The flight log has no place for"), 1u) << "said once";
-    // Both refused streams are counted as unrecorded, but the refusal is logged only once.
-    EXPECT_EQ(Read(Path())->unrecorded, 2u);
-  }
-  umount(directory_.path().c_str());
+  FlightLog log;
+  ASSERT_EQ(Move(log), "");
+  EXPECT_NE(log.OpenStream("tapout1"), nullptr);
+  EXPECT_EQ(log.OpenStream("tapout2"), nullptr);
+  EXPECT_EQ(log.OpenStream("tapout3"), nullptr);
+  EXPECT_EQ(lines_.Count("The flight log has no place for tapout2: No space left on device"), 1u);
+  EXPECT_EQ(lines_.Count("The flight log has no place for"), 1u) << "said once";
+  const auto view = Read(Path());
+  ASSERT_TRUE(view) << error_;
+  // Both refused streams are counted as unrecorded, but the refusal is logged only once.
+  EXPECT_EQ(view->unrecorded, 2u);
 }
 
 TEST_F(FlightLogTest, StreamsKeepTheirPlacesAndTheOldestClosedOneIsGivenAway) {
